The system command test stops once it has emptied the checklist and deleted its library, so a release that left rows or the library in place would go unnoticed. Check what the commands give after each release, and that the freed library number can be used again.

The checklist cases end with `EmptyChecklist()` and the library cases end with `DeleteDll(7)`, and in both places no check follows the release. The table in the system header promises results for exactly these states: 9005 for a row of a checklist that was emptied, and 9702 for a DLL number that holds none. As the lines stand, `EmptyChecklist()` could leave the connection row readable, or `DeleteDll(7)` could leave the library loaded, and neither the checklist cases nor the library cases would fail.

For the checklist I ask for row 1 once the list is gone, through `GetChecklistValueA` and `GetChecklistString`. Row 1 is the useful row because the list cases have just read it. While the list stands, `GetChecklistString(1)` records 0 and hands out a string, which counts as 1. After the release it must record 9005 and give null, which counts as 0. A row past the old list would show less, since it is refused even when the list is still there.

For the library I run the existing `uses` table again with number 7 and the rule 9702, using the `missing` exceptions and the `none(7)` check. These are already meant for a number that holds nothing, and a deleted number should behave the same way, so a second hand-written list would only repeat them. If the slot were still occupied, the `DeleteDll` entry would record 0 instead of 9702. The checklist commands in that table expect 9005, which still fits because the list has been emptied by then. The `LoadDll` entry names a file that should not exist in the scratch folder, so it should leave the number free.

A freed number must also accept a library again. The final cases load `helper.dll` into 7, where a slot still marked as used would give 9703 instead of 0. They then expect `DllExists` to return 1 and `Negate` to turn 5 into -5, so the reloaded library is called and not only registered. The last two entries delete it and expect `DllExists` to return 0 with nothing recorded, so the test still ends with number 7 empty. No expectation that is already there changes.

@@ -78,6 +78,12 @@
     // The 0 passed here is not used, since the entries name their rows themselves.
     test::ExpectEach("checklist", list, 0);
     EmptyChecklist();
+    // Row 1, which could be read a moment ago, went with the list.
+    const test::Expected emptied[] = {
+        {KORVO_BAD_CALL(GetChecklistValueA, 1), {9005}},
+        {KORVO_BAD_CALL(GetChecklistString, 1), {9005}},
+    };
+    test::ExpectEach("emptied checklist", emptied, 0);
 
     // A library there: loaded again, a function it lacks, arguments the array cannot give.
     const auto bytes = os::ReadWholeFile(KORVO_TEST_DLL);
@@ -101,6 +107,18 @@
     };
     test::ExpectEach("a library there", dll, 7);
     DeleteDll(7);
+
+    // A number whose library was deleted gives what a number never used gives.
+    test::ExpectGives("deleted", uses, 7, {9702}, missing, none(7));
+    // It also takes a library again, which works as the first one did.
+    const test::Expected again[] = {
+        {KORVO_BAD_CALL(LoadDll, "helper.dll", n), {}},
+        {KORVO_BAD_CALL(DllExists, n), {0, 1}},
+        {KORVO_BAD_CALL(CallDllFunction1, n, "Negate", 5), {0, -5}},
+        {KORVO_BAD_CALL(DeleteDll, n), {}},
+        {KORVO_BAD_CALL(DllExists, n), {}},
+    };
+    test::ExpectEach("loaded again", again, 7);
 }
 
 }  // namespace
